The session's place in the routing state is spread through the enrollment code. "token", "expires" and "pendingToken" are picked out by literal key wherever they are needed, and the decision when a token needs renewing is split between ensureEnrollment and enroll. Anyone changing how a session is kept has to find and match several places by eye. Rework this so that the stored session's keys and the renewal rule stand in one place, and the coroutines read as the steps they perform. Requests, stored data, errors and timing must stay as they are for callers.

Three members of the routing state describe the session: "token", "expires" and "pendingToken". At present ensureEnrollment reads "expires" itself, enroll reads all three, storeGrant writes two and erases the third, and revokeDevice reads "token" again. Each of these places spells the key as a string literal, and each read chooses numberAt or stringAt for it. A misspelled key would compile and simply behave as if the member were absent.

The renewal rule is scattered in the same way. ensureEnrollment returns early when the expiry is more than renewalMargin ahead of the clock. enroll then applies a second test, now < expiry && current, to choose between renewing and enrolling afresh. The two tests answer different questions about the same data, yet nothing puts them side by side, and the constant that one of them uses stands at the top of the file, away from both.

I want one small record, StoredSession, in the anonymous namespace. It holds the three members as optionals, reads them from a RoutingState, answers the two questions as isFresh and isRenewable, and performs the two writes, setPending and setGranted. The margin moves into it as well. After that, the coroutines no longer mention a key of the stored session.

I considered named constants for the keys alone. They would catch misspellings, but they would leave the choice of accessor and the renewal tests where they are, which is the more awkward half. I also considered splitting enroll into one member coroutine for renewal and one for enrollment. That would need new declarations in the transport's header, and enroll becomes short enough without it.

The record keeps the texts as std::string_view, not as copies. readRoutingState exists so that a caller that only looks at the state pays for no copy, and ensureEnrollment is such a caller. Owning strings would copy up to two tokens there just to compare one number. The price is a lifetime rule, which the comment on the record has to state: the views hold only until the state they came from changes or goes away.

That rule matters in three places. In ensureEnrollment the shared state is a temporary, so I read the record and ask isFresh within one condition; the temporary lives until that full expression ends. In the renewal branch the token is copied into a std::string before the request is awaited, as it is today. In the enrollment branch the pending token is copied into its own string before setPending changes the state, and the record is not used after that point.

The clock needs care too. Today ensureEnrollment evaluates clock::now() only when an expiry is stored, and enroll reads the clock exactly once. I let isFresh and isRenewable read the clock themselves, in the same order of evaluation, instead of taking the time as a parameter. A parameter would force a clock read even when there is no expiry, and the number of reads would differ for a clock that moves between them.

One example shows both rules. Suppose the clock reads 1,700,000,000, a token is stored and "expires" is 1,700,050,000. The present test in ensureEnrollment compares that expiry with 1,700,086,400 and does not return early; enroll then finds the clock below the expiry and a token present, so it renews. Under the new lines isFresh makes the same comparison and is false, and isRenewable is true, so the same renewal request goes out with the same token.

A second example covers a state with only "pendingToken" in it. Today the expiry falls back to 0, so the renewal test fails, the saved pending token is taken up and no new key is generated. With the record, expires is empty, isFresh is false without a clock read, isRenewable compares against 0 and is false, and the enrollment branch takes session.pendingToken. The digest that goes out is therefore the same one that an earlier attempt with this token would have sent.

There is one odd state I deliberately leave alone: an expiry far ahead with no token. ensureEnrollment returns early for it today, because it looks only at the expiry, and isFresh does the same. Changing that would alter when requests are sent, which does not belong in a restructuring. I note in the comment that the expiry alone decides, so the next reader does not take it for an oversight of the move. An expiry exactly 86,400 seconds ahead is likewise not fresh, because the comparison stays strict.

storeGrant gets a slightly wider job. Both branches of enroll end by calling checkGrant on the reply and handing its result to storeGrant, so I let storeGrant take the reply and do the check itself. The order has to stay: the reply is checked first, and only then is the state loaded. A reply that is refused thus throws before anything is loaded or saved, as it does now. The fresh load is also essential, because it keeps what other operations saved during the network wait.

Generating a new pending token moves into a helper, makeSessionToken, with the same key generation and the same base64url text. This turns the choice between the saved token and a new one into a single expression. The helper is called only when no pending token is stored, so no key is generated needlessly. The save before the request stays where it is, since that save is what lets a retry send the same digest.

revokeDevice changes least. It reads the record from its loaded state, returns when there is no token, and passes a std::string made from session.token to the request. Its request needs rewrapping only because the argument becomes longer. Since the state is a local of the coroutine and nothing modifies it there, the view is valid when it is copied.

No caller should notice any of this, so the useful tests are ones that pin the present behaviour. With a ManualClock I would check expiries just above, exactly at and just below the margin, an expired token, a missing expiry, and a far expiry without a token. I would also check that a failed enrollment leaves "pendingToken" in place and that the next attempt sends the same digest. Finally, after a success, "token" and "expires" should be set, "pendingToken" gone, and every unrelated member of the state intact.

@@ -20,8 +20,6 @@
 
 namespace {
 
-// A token is renewed once less than this is left of it.
-constexpr double renewalMargin = 86'400;
 // A grant may run for less than this (31 days).
 constexpr double longestGrant = 2'678'400;
 
@@ -37,6 +35,48 @@
   auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
   return json::asString(found->value());
+}
+
+// The session as the routing state keeps it: the token with its expiry, and the token of an
+// enrollment that has not succeeded yet. The keys of these members and the rule for renewing
+// stand here and nowhere else. The texts are views into the state that was read: they hold until
+// that state changes or goes away.
+struct StoredSession {
+  // A token is renewed once less than this is left of it.
+  static constexpr double renewalMargin = 86'400;
+
+  std::optional<std::string_view> token;
+  std::optional<double> expires;
+  std::optional<std::string_view> pendingToken;
+
+  static StoredSession readFrom(const RoutingState& state) {
+    return {stringAt(state, "token"), numberAt(state, "expires"), stringAt(state, "pendingToken")};
+  }
+
+  // Whether more than the margin is left, so that nothing needs to be sent. The expiry alone
+  // decides; whether there is a token is not looked at.
+  bool isFresh() const { return expires && *expires > clock::now() + renewalMargin; }
+
+  // Whether there is a token that can still be renewed. One without an expiry counts as expired.
+  bool isRenewable() const { return clock::now() < expires.value_or(0) && token; }
+
+  // Notes in `state` the token that enrollments send the digest of until one succeeds.
+  static void setPending(RoutingState& state, const std::string& pending) {
+    state["pendingToken"] = pending;
+  }
+
+  // Notes in `state` a token that was granted; no enrollment is pending any more.
+  static void setGranted(RoutingState& state, const std::string& granted, double expiry) {
+    state["token"] = granted;
+    state["expires"] = expiry;
+    state.erase("pendingToken");
+  }
+};
+
+// A new token to enroll with: the base64url text of a freshly generated key.
+std::string makeSessionToken() {
+  crypto::X25519PrivateKey fresh = crypto::X25519PrivateKey::generate();
+  return base64URLEncode(fresh.rawRepresentation());
 }
 
 Bytes jsonBody(const boost::json::object& object) {
@@ -71,13 +111,13 @@
   return *expires;
 }
 
-// Stores `token` with the grant's expiry into the state as it is now, so that what other
-// operations saved during the network wait is kept.
-void storeGrant(const std::string& token, double expires, const EncryptedCredentials& keys) {
+// Checks `reply` as a grant for `keys`, then stores `token` with the grant's expiry into the
+// state as it is now, so that what other operations saved during the network wait is kept.
+// A reply that fails the check changes nothing.
+void storeGrant(const std::string& token, const Bytes& reply, const EncryptedCredentials& keys) {
+  double expires = checkGrant(reply, keys);
   RoutingState state = loadRoutingState(keys);
-  state["token"] = token;
-  state["expires"] = expires;
-  state.erase("pendingToken");
+  StoredSession::setGranted(state, token, expires);
   saveRoutingState(state, keys);
 }
 
@@ -97,8 +137,7 @@
     co_await running->value();
     co_return;
   }
-  std::optional<double> expires = numberAt(*readRoutingState(keys), "expires");
-  if (expires && *expires > clock::now() + renewalMargin) co_return;
+  if (StoredSession::readFrom(*readRoutingState(keys)).isFresh()) co_return;
 
   // From the look-up to here nothing has suspended, so no second task can start for the key.
   // The table drops the entry when the task ends, before any caller resumes.
@@ -108,50 +147,44 @@
 
 boost::asio::awaitable<void> DirectWorkspaceTransport::enroll(EncryptedCredentials keys) {
   RoutingState state = loadRoutingState(keys);
-  double expiry = numberAt(state, "expires").value_or(0);
-  double now = clock::now();
-  std::optional<std::string_view> current = stringAt(state, "token");
+  const StoredSession session = StoredSession::readFrom(state);
 
-  if (now < expiry && current) {
+  if (session.isRenewable()) {
     // Renewal: the same token, a later expiry.
-    std::string token(*current);
+    std::string token(*session.token);
     Reply reply = co_await authorizedRequest("/v1/auth/renew", keys, token, "POST",
                                              jsonBody({}), jsonContentType(), std::nullopt);
     checkWorkspaceStatus(reply.second);
-    storeGrant(token, checkGrant(reply.first, keys), keys);
+    storeGrant(token, reply.first, keys);
     co_return;
   }
 
   // Enrollment: a pending token saved before anything is sent, and reused by every attempt until
   // one succeeds, so a retry sends the same digest.
-  std::string pending;
-  if (std::optional<std::string_view> saved = stringAt(state, "pendingToken")) {
-    pending = std::string(*saved);
-  } else {
-    crypto::X25519PrivateKey fresh = crypto::X25519PrivateKey::generate();
-    pending = base64URLEncode(fresh.rawRepresentation());
-  }
-  state["pendingToken"] = pending;
+  std::string pending =
+      session.pendingToken ? std::string(*session.pendingToken) : makeSessionToken();
+  // Changes the state that `session` views, so `session` is not used from here on.
+  StoredSession::setPending(state, pending);
   saveRoutingState(state, keys);
 
   boost::json::object body;
   body["digest"] = sha256Hex(pending);
   Reply reply = co_await accountAuthRequest("enroll", "POST", jsonBody(body), keys);
   checkWorkspaceStatus(reply.second);
-  storeGrant(pending, checkGrant(reply.first, keys), keys);
+  storeGrant(pending, reply.first, keys);
 }
 
 boost::asio::awaitable<void> DirectWorkspaceTransport::revokeDevice(std::string device,
                                                                      EncryptedCredentials keys) {
   if (!isEnrolledDeviceIdentifier(device)) throw encryptionError("Invalid device.");
   RoutingState state = loadRoutingState(keys);
-  std::optional<std::string_view> token = stringAt(state, "token");
-  if (!token) co_return;
+  const StoredSession session = StoredSession::readFrom(state);
+  if (!session.token) co_return;
 
   boost::json::object body;
   body["device"] = device;
-  Reply reply = co_await authorizedRequest("/v1/auth/revoke", keys, std::string(*token), "POST",
-                                           jsonBody(body), jsonContentType(), std::nullopt);
+  Reply reply = co_await authorizedRequest("/v1/auth/revoke", keys, std::string(*session.token),
+                                           "POST", jsonBody(body), jsonContentType(), std::nullopt);
   checkWorkspaceStatus(reply.second);
 }
 
